MakeMountedImage can return an empty string, meaning success, for an image that is not finished. If both unmount attempts fail, nobody is told, and cleaning up the temporary folder may then delete the photos inside the still mounted image. When a write fails, a later failed deletion replaces the real reason. A loop device whose name cannot be read back stays attached. Please make the call stop at the first failed step, return that step's reason, check that files arrive at full length, and still release the mount and loop device, so that tests skip for the true cause.

MakeMountedImage promises an empty string when the image is ready and a reason otherwise, and tests pass that reason on to a skip. So the empty string has to mean that the files are in the image, the deletions are done and the file system is unmounted. The present code does not hold to this in its last steps, and in two other places it gives a misleading reason.

The most serious case is the unmount. The code runs umount, and if that fails it sleeps for a second and runs umount again. The result of the second attempt is dropped, and the function returns whatever failure holds. If all writes and deletions worked, that is the empty string, although the image is still mounted.

It gets worse when the function returns. mount_point is a samples::TempDir, which removes its folder with its contents when the object goes. With the file system still mounted there, those contents are the files that have just been written into the image. A caller would then probably see a listing test fail on missing photos, with nothing pointing to the mount.

Take kind "ext4" with one photo, an empty deleted list and a mount that stays busy through both attempts. Today the return value is "", and the cleanup can empty the image afterwards. With the change the return value is "cannot unmount ext4", and the test can skip for that reason.

Reporting the failure is not enough by itself, because the TempDir would still walk into the mounted tree. So a new helper, Unmount, makes the same two attempts, and when both fail it runs umount -l. That takes the file system off the folder at once, even while something still uses it, so removing the folder no longer reaches the photos. The helper still returns false, because a lazily detached file system may not be settled on disk. If even umount -l fails, the cleanup can still reach the files, but the caller has at least been told not to use the image.

I considered more retries instead. A longer wait makes the failure rarer, but it still needs an answer for the last attempt, and it slows down every machine where the mount is stuck. Keeping the single retry leaves the timing as it is today and puts the fix where the problem is, in the ignored result.

The second problem is the reason for a failed write. The loop records "cannot write ..." and goes on, and the deletion loop then assigns to the same variable. Suppose files holds a file at "DCIM" followed by one at "DCIM/IMG.JPG", and deleted holds "DCIM/IMG.JPG". The folder cannot be created because a file has its name, that error goes into ignored, the write fails, and the deletion fails as well. Today the caller gets "cannot delete DCIM/IMG.JPG", which is only a consequence. With the change it gets "cannot create the folder of DCIM/IMG.JPG".

I could guard each assignment with a check that failure is still empty, but continuing has no value once a step has failed, since the caller will not use the image. Moving the writes and deletions into a helper, Populate, lets each failure simply return. The first reason wins without any bookkeeping, and MakeMountedImage keeps a single path on which it syncs, unmounts and detaches whatever Populate returned. An unmount failure becomes the reason only when there is no earlier one.

Writing one file becomes a helper too, WriteInto, because it now has three ways to fail. It reports the folder error instead of ignoring it, it keeps the existing "cannot write" text when samples::WriteFile returns false, and it then compares the size on disk with file.bytes.size(). The size check matters for a full file system, where the last buffered bytes may be lost only when the file is closed. Whether samples::WriteFile already notices that still has to be checked, but the comparison is cheap and holds either way.

The size comparison has to come directly after each write and not in a separate pass at the end. A list may name the same path twice, and the second write then replaces the first, which works today. A final pass would compare the first entry with the second entry's length and report a false failure.

The third problem is the loop device for exFAT. The code redirects the output of losetup into a file beside the mount folder and reads the device name back. If losetup fails, the early return leaves that file behind. If the file reads back empty, device becomes "", mounting fails with "cannot mount exfat", and detach runs losetup -d on an empty name. The device that was really attached then stays attached to the image.

AttachLoop handles both. It keeps the name file in a TempDir of its own, so the file goes away on each return path, and it returns an empty string when there is no usable name. In that case it asks losetup which devices are backed by this image and detaches them. That is safe because the image has just been formatted by the same call, so any device found there should be the one just attached. The caller then gets "cannot attach a loop device", the same text as for a failed losetup today. When the name is read correctly, device holds what it holds now, and the existing detach lambda works unchanged.

For callers with a healthy machine the outcome should be the same as before. The mounted file system tests build their lists with SamplePhotos, using eight photos and images of 24 or 32 MiB, so neither the size check nor the folder check should trigger there. The sync between writing and deleting stays, and so does the one before unmounting. No signature changes, so the calls compile as they are.

A test for this needs root, as the function itself does. The "DCIM" and "DCIM/IMG.JPG" pair is the easiest case to pin down, because it fails reliably on ext4 and has an exact expected text. A second useful case is a file larger than the image, where the result must be non-empty and must name that file even when deleted lists a path that does not exist. A busy mount is harder to provoke from outside, because the folder name is private to the call, so that branch probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds file-system images by running system tools through the shell, so every path from a caller
  * goes through Quote first. MakeFatImage formats with mkfs.vfat when given a size and writes
  * through mtools without mounting. MakeMountedImage formats, mounts through a loop mount or FUSE,
- * writes with ordinary file calls and unmounts. Both return an empty string on success and
- * otherwise a reason to skip. SamplePhotos produces the TestFile lists they take.
+ * writes with ordinary file calls and unmounts. Its first failed step ends the work and gives the
+ * reason, but what was mounted or attached by then is still released. Both return an empty string
+ * on success and otherwise a reason to skip. SamplePhotos produces the TestFile lists they take.
  */
 #include "support/fs_images.h"
 
@@ -33,11 +34,71 @@
   return quoted + "'";
 }
 
+// Puts `image` behind a free loop device and returns the name of the device, or "" when there is
+// no usable name. losetup writes the name to a file in a temporary folder of its own, which goes
+// away on every return. Trailing newlines are stripped.
+std::string AttachLoop(const std::string& image) {
+  samples::TempDir staging;
+  const std::string name_file = staging.File("loop");
+  std::string device;
+  if (Shell("losetup --find --show " + Quote(image) + " > " + Quote(name_file))) {
+    const std::vector<uint8_t> name = samples::ReadFile(name_file);
+    device.assign(name.begin(), name.end());
+    while (!device.empty() && device.back() == '\n') device.pop_back();
+  }
+  if (device.empty()) {
+    // The image may be attached even though its device name got lost, so the device is looked up
+    // by the image behind it. Without such a device the loop does nothing.
+    Shell("for device in $(losetup --noheadings --output NAME --associated " + Quote(image) +
+          "); do losetup -d \"$device\"; done");
+  }
+  return device;
+}
+
+// Unmounts `folder`; a busy one gets one retry after a second. False means that both attempts
+// failed. The file system is then only taken off the folder (umount -l), so that removing the
+// temporary folder does not delete the files inside the image.
+bool Unmount(const std::string& folder) {
+  const std::string command = "umount " + Quote(folder);
+  if (Shell(command) || Shell("sleep 1; " + command)) return true;
+  Shell("umount -l " + Quote(folder));
+  return false;
+}
+
 // Everything before the last slash: "DCIM/100TEST/IMG.JPG" gives "DCIM/100TEST", and a name
 // without a slash gives "", meaning the root.
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Writes one file below `root`, creating its folder first. Returns "" or the reason it failed.
+std::string WriteInto(const std::string& root, const TestFile& file) {
+  const std::string target = root + "/" + file.path;
+  std::error_code error;
+  std::filesystem::create_directories(Folder(target), error);
+  if (error) return "cannot create the folder of " + file.path;
+  if (!samples::WriteFile(target, file.bytes)) return "cannot write " + file.path;
+  // On a full file system the last bytes may get lost only when the file is closed. The size is
+  // compared right away because a later entry may replace the same path.
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error || size != file.bytes.size()) return "cannot write all of " + file.path;
+  return "";
+}
+
+// Writes `files` below `root`, then removes the paths in `deleted`. Stops at the first failure and
+// returns its reason, so that no later failure caused by it can hide it.
+std::string Populate(const std::string& root, const std::vector<TestFile>& files,
+                     const std::vector<std::string>& deleted) {
+  for (const TestFile& file : files) {
+    if (std::string failure = WriteInto(root, file); !failure.empty()) return failure;
+  }
+  // Flushes the written files before the deletions.
+  Shell("sync");
+  for (const std::string& path : deleted) {
+    if (std::remove((root + "/" + path).c_str()) != 0) return "cannot delete " + path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,17 +204,8 @@
   // exFAT's FUSE driver wants a block device: the image goes behind a loop device.
   std::string device = image;
   if (kind == "exfat") {
-    // losetup writes the chosen device name to a file named after this process id, placed beside
-    // the mount folder. The name is read back, the file is removed, and trailing newlines are
-    // stripped.
-    const std::string name_file = mount_point.File("../" + std::to_string(getpid()) + ".loop");
-    if (!Shell("losetup --find --show " + Quote(image) + " > " + Quote(name_file))) {
-      return "cannot attach a loop device";
-    }
-    const std::vector<uint8_t> name = samples::ReadFile(name_file);
-    std::remove(name_file.c_str());
-    device.assign(name.begin(), name.end());
-    while (!device.empty() && device.back() == '\n') device.pop_back();
+    device = AttachLoop(image);
+    if (device.empty()) return "cannot attach a loop device";
   }
   // Does nothing unless `device` was replaced by a loop device name. It runs both when mounting
   // fails and after unmounting.
@@ -164,27 +216,12 @@
     detach();
     return "cannot mount " + kind;
   }
-  std::string failure;
-  // A failed write is recorded and the loop goes on, so unmounting and detaching still happen.
-  // Only the last failure is returned.
-  for (const TestFile& file : files) {
-    const std::string target = mount_point.path() + "/" + file.path;
-    std::error_code ignored;
-    std::filesystem::create_directories(Folder(target), ignored);
-    if (!samples::WriteFile(target, file.bytes)) failure = "cannot write " + file.path;
-  }
-  // Flushes the written files before the deletions, and again before unmounting.
+  // A failure in here does not return yet, so unmounting and detaching still happen.
+  std::string failure = Populate(mount_point.path(), files, deleted);
   Shell("sync");
-  for (const std::string& path : deleted) {
-    if (std::remove((mount_point.path() + "/" + path).c_str()) != 0) {
-      failure = "cannot delete " + path;
-    }
-  }
-  Shell("sync");
-  // A busy unmount gets one retry after a second, and its result is not checked.
-  if (!Shell("umount " + Quote(mount_point.path()))) {
-    Shell("sleep 1; umount " + Quote(mount_point.path()));
-  }
+  // An image that is still in use is not finished, so a failed unmount is a reason to skip too. An
+  // earlier failure stays the reason.
+  if (!Unmount(mount_point.path()) && failure.empty()) failure = "cannot unmount " + kind;
   detach();
   return failure;
 }
